The skin tests check that a chosen skin's path reaches the settings file, but they stop there. No test starts again from a stored choice that still loads, so a manager that wrote the path and then ignored it at the next start would pass. Please cover the next program start: a remembered skin comes back with its list of skins, and going back to the default is remembered too. Under the operator variant, the next start is at the default. Also pin what is stored after a fallback and after a failed load, and that the last used skin can be loaded again on request.

The feature under test is remembering a skin, and its purpose only shows at the next program start. The present checks come close to that point without reaching it. After blueSkin is loaded, a second ConfigManager named reread is built over the same folder, and CurrentSkinName is compared with the blueSkin path. That proves the write. It does not prove that a QELUIManager built on the reread configuration acts on the value.

The places that do construct a manager from a stored choice are about choices that cannot load. One has a skin that is gone, and the other has a blueSkin whose SkinInfo is not a plist. Both expect wndMain. A manager that always loaded defaultSkin at construction and ignored CurrentSkinName would satisfy both, so the successful direction needs a case of its own.

I want the fixture to be able to express a restart. restartConfig resets the unique_ptr and then calls makeConfig without settings. The new ConfigManager therefore has only the settings file to go by, because an empty argument writes nothing over it. Resetting first also means that the old ConfigManager is finished before the new one reads the file, which is the order a real restart has.

The one hazard is lifetime. A QELUIManager keeps a raw pointer to its ConfigManager, so a manager that outlives restartConfig would hold a dangling pointer. I therefore put each earlier manager in its own block, and the comment on the helper states the rule. Keeping the manager in the fixture as well would avoid the blocks, but the tests here construct their managers locally, and I prefer to leave that style alone.

A second helper, uiConfigOnDisk, takes over what the reread variable does today. It differs from uiConfig in one respect: uiConfig asks the live ConfigManager, whereas uiConfigOnDisk builds a fresh one and so cannot see a value that exists only in memory. It is safe to call while a manager is alive, because it leaves the fixture's config untouched. That makes it the right tool for checks in the middle of a test, while restartConfig serves tests that go on with a new manager.

Take the main example. The first manager starts on defaultSkin and then loads blueSkin, so the stored CurrentSkinName is the blueSkin path and the list holds two paths. The present lines compare that one path and end. The new test restarts and constructs a second manager without asking it for anything. It must have wndBlue, lack wndMain and report blueSkin, and its skin count must be 2. A manager that ignored the stored value would show wndMain at that point and fail.

The count matters for another reason. Loading the remembered skin at construction probably goes through the same remembering step as any other load, so a duplicate check that only worked within one session would make the list grow at every start. Checking that the count is still 2 after the restart covers this. The same test then goes back to defaultSkin by name, restarts once more and expects wndMain, so a choice that could be set once but not changed back would also be caught.

The operator variant is the mirror case. Today the test sees that the load succeeds, that skinCount is 0 and that the name is defaultSkin. It does not check that blueSkin is really the active skin, nor what a later start does. I add the wndBlue check for the running manager. After a restart, the next manager must have wndMain and not wndBlue. If the path leaked into the settings despite the variant, the next start would come up in blueSkin, and the present assertions about the running manager might not notice.

The fallback and the failed load deserve sharper checks as well. When goneSkin cannot load, the test sees currentSkinName return defaultSkin, but it does not look at the settings file. I now expect the file to hold the full defaultSkin path, so the dead path is not tried again at each start. The manager built on the broken blueSkin gets the same name check. After the failed load of the skin called nothing, I expect the name to stay blueSkin and the count to stay 2, since a load that fails has nothing to remember.

In that test, the comparison of CurrentSkinName on disk stays exactly as strict as it is, only read through the helper. Beside it I compare SupportSkinArray with both paths in order. The list is converted with toStringList, which accepts the list of variants that a property list yields. The expected QStringList needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

loadLastUsedUIResource is public and can also be called on a running manager, so it gets a short test. The stored CurrentSkinName is changed to blueSkin behind the manager, and the call must bring in wndBlue. Then the blueSkin folder is removed, and a second call must end at wndMain with the name defaultSkin. I assert the return value only for the first call. The declaration promises the fallback, but it does not say outright what the call answers after one, and I do not want the test to settle that by accident.

All of this describes behaviour that the manager's interface already promises, so only the tests change. I leave out configDictionaryOfUI, because its exact content is not documented, and a check on it would rest on a guess. The opening comment gains a sentence about restartConfig, since the scenario it stands for is not obvious from the name alone.

@@ -3,7 +3,8 @@
  * a temporary folder holding two skins and a ModemList settings folder, and restores the real
  * bundle path afterwards. Each test builds a ConfigManager over that folder before constructing
  * the manager, which reads the stored UIConfig choice. defaultSkin defines wndMain and blueSkin
- * defines only wndBlue, so hasKey shows which skin is active.
+ * defines only wndBlue, so hasKey shows which skin is active. restartConfig stands in for the next
+ * program start, which knows only what the settings file holds.
  */
 #include "QELUIManager.h"
 #include "Bundle.h"
@@ -54,6 +55,18 @@
   }
   // The UIConfig module as stored; the manager keeps its skin choice there.
   QVariantMap uiConfig() const { return config->getConfigurationByModule("UIConfig").toMap(); }
+  // The same module read from the settings file by a ConfigManager of its own, so a choice held
+  // only in memory does not show.
+  QVariantMap uiConfigOnDisk() const {
+    ConfigManager reread(ConfigManager::locationsForBundle(root.path()));
+    return reread.getConfigurationByModule("UIConfig").toMap();
+  }
+  // The next program start: a new ConfigManager that has only the settings file to go by. A
+  // QELUIManager points to its ConfigManager, so those built on the old one must be gone by then.
+  void restartConfig() {
+    config.reset();
+    makeConfig();
+  }
 };
 
 TEST_F(QELUIManagerTest, StartsWithTheDefaultSkinAndRemembersIt) {
@@ -75,6 +88,8 @@
   EXPECT_TRUE(m.isLoaded());
   EXPECT_TRUE(m.hasKey("wndMain"));
   EXPECT_EQ(m.currentSkinName(), "defaultSkin");
+  // The fallback replaces the stored choice, so the next start does not try goneSkin again.
+  EXPECT_EQ(uiConfigOnDisk().value("CurrentSkinName").toString(), skinPath("defaultSkin"));
   // A broken file counts as gone too.
   QFile::remove(skinPath("blueSkin") + "/SkinInfo");
   // blueSkin's SkinInfo is replaced with text that is not a plist; a manager told to use it still
@@ -86,6 +101,46 @@
   config->setConfigurationByModule("UIConfig", QVariantMap{{"CurrentSkinName", skinPath("blueSkin")}});
   QELUIManager again(config.get());
   EXPECT_TRUE(again.hasKey("wndMain"));
+  EXPECT_EQ(again.currentSkinName(), "defaultSkin");
+}
+
+TEST_F(QELUIManagerTest, RememberedSkinIsLoadedAtTheNextStart) {
+  makeConfig();
+  {
+    QELUIManager first(config.get());
+    ASSERT_TRUE(first.loadUIResource(skinPath("blueSkin")));
+  }
+  restartConfig();
+  {
+    // Construction alone brings blueSkin back, and loading it again adds no further entry.
+    QELUIManager second(config.get());
+    EXPECT_TRUE(second.hasKey("wndBlue"));
+    EXPECT_FALSE(second.hasKey("wndMain"));
+    EXPECT_EQ(second.currentSkinName(), "blueSkin");
+    EXPECT_EQ(second.skinCount(), 2);
+    EXPECT_EQ(second.skinNameByIndex(0), "defaultSkin");
+    EXPECT_EQ(second.skinNameByIndex(1), "blueSkin");
+    ASSERT_TRUE(second.loadUIResourceBySkinName("defaultSkin"));
+  }
+  // Going back to the default is a choice like any other.
+  restartConfig();
+  QELUIManager third(config.get());
+  EXPECT_TRUE(third.hasKey("wndMain"));
+  EXPECT_EQ(third.currentSkinName(), "defaultSkin");
+}
+
+TEST_F(QELUIManagerTest, LastUsedSkinCanBeLoadedAgainOnRequest) {
+  makeConfig();
+  QELUIManager m(config.get());
+  // The stored choice changes behind the manager, which follows it when asked.
+  config->setConfigurationByModuleKeyAndValue("UIConfig", "CurrentSkinName", skinPath("blueSkin"));
+  ASSERT_TRUE(m.loadLastUsedUIResource());
+  EXPECT_TRUE(m.hasKey("wndBlue"));
+  // With the folder gone, the same request ends at defaultSkin.
+  ASSERT_TRUE(QDir(skinPath("blueSkin")).removeRecursively());
+  m.loadLastUsedUIResource();
+  EXPECT_TRUE(m.hasKey("wndMain"));
+  EXPECT_EQ(m.currentSkinName(), "defaultSkin");
 }
 
 TEST_F(QELUIManagerTest, LoadingAnotherSkinAddsItOnce) {
@@ -104,22 +159,34 @@
   EXPECT_EQ(m.skinNameByIndex(-1), QString());
   EXPECT_FALSE(m.loadUIResource(skinPath("nothing")));
   EXPECT_TRUE(m.hasKey("wndBlue")) << "a failed load keeps the skin that was loaded";
+  EXPECT_EQ(m.currentSkinName(), "blueSkin") << "a failed load is not remembered";
+  EXPECT_EQ(m.skinCount(), 2) << "a failed load adds no entry";
   // A fresh ConfigManager reads the settings from disk, showing that the choice was written out
   // and not only held in memory.
-  ConfigManager reread(ConfigManager::locationsForBundle(root.path()));
-  EXPECT_EQ(reread.getConfigurationByModule("UIConfig").toMap().value("CurrentSkinName").toString(),
-            skinPath("blueSkin"))
+  const QVariantMap stored = uiConfigOnDisk();
+  EXPECT_EQ(stored.value("CurrentSkinName").toString(), skinPath("blueSkin"))
       << "the choice reaches the settings file";
+  EXPECT_EQ(stored.value("SupportSkinArray").toStringList(),
+            (QStringList{skinPath("defaultSkin"), skinPath("blueSkin")}))
+      << "the list of loaded skins reaches the settings file";
 }
 
 TEST_F(QELUIManagerTest, OperatorVariantDoesNotRememberTheSkin) {
   // With DifferentWorkingMothodForRadirer set, a load still succeeds, but the skin list stays
   // empty and the reported name remains defaultSkin.
   makeConfig({{"DifferentWorkingMothodForRadirer", true}});
-  QELUIManager m(config.get());
-  ASSERT_TRUE(m.loadUIResource(skinPath("blueSkin")));
-  EXPECT_EQ(m.skinCount(), 0);
-  EXPECT_EQ(m.currentSkinName(), "defaultSkin");
+  {
+    QELUIManager m(config.get());
+    ASSERT_TRUE(m.loadUIResource(skinPath("blueSkin")));
+    EXPECT_TRUE(m.hasKey("wndBlue"));
+    EXPECT_EQ(m.skinCount(), 0);
+    EXPECT_EQ(m.currentSkinName(), "defaultSkin");
+  }
+  // Nothing was remembered, so the next start is back at defaultSkin.
+  restartConfig();
+  QELUIManager next(config.get());
+  EXPECT_TRUE(next.hasKey("wndMain"));
+  EXPECT_FALSE(next.hasKey("wndBlue"));
 }
 
 TEST_F(QELUIManagerTest, LanguageSkinIsPreferredWhenLanguagesAreNotListed) {
